A maker cannot publish update information for "version 2.0 and everything after it". When a Range gives VersionFrom but leaves VersionTo out or empty, the range is read backwards: it covers installed versions up to VersionFrom and misses the later ones, so the wrong installations get its offer. Such a range should start at VersionFrom and reach up to where the next range begins, or have no upper limit when it is the last. Makers could then list offers by starting version alone. Ranges that give both bounds, or only VersionTo, must keep choosing as they do today.

ParseRemote builds the map key for each Range directly from two attributes, VersionFrom and VersionTo. Attribute returns empty text for a missing attribute, and empty text makes an invalid CVersionString. Every invalid version sorts below every valid one, and CVersionStringRange swaps its bounds when they arrive in the wrong order. A range with only VersionFrom therefore ends up with the empty version as its lower bound and VersionFrom as its upper bound, which is the opposite of what the maker wrote.

Take a document whose only range has VersionFrom "2.0" and no VersionTo. Today the key runs from the empty version to 2.0. An installed 3.0 is outside it, so MatchingEntry returns m_defaultEntry. An installed 1.5 is inside it and gets the offer meant for 2.0 and later. With the new reading, 3.0 gets the range's entry and 1.5 gets the default entry.

A second effect appears when several ranges omit VersionTo. After the swap they all have the same empty lower bound, and only the lower bound counts as a map key. emplace keeps the first one and drops the rest, so a list that starts at 1.0, 2.0 and 3.0 shrinks to a single entry. Once each range keeps VersionFrom as its lower bound, all three survive.

I also need to decide where such a range ends. If it had no limit at all, the range from 1.0 would hide the ranges from 2.0 and 3.0, because the map is walked from the lowest lower bound and the first match wins. Ending it where the next range begins makes the list useful and keeps the rule that the first range holding the installed version decides. For the list above, an installed 2.4 is beyond the 1.0 range, because 2.4 is not below 2.0, and it falls into the 2.0 range. An installed 7.0 reaches the 3.0 range, which has no successor and therefore no limit.

The simplest representation would be a very large version as the upper bound. It does not fit this rule, because MatchingEntry still has to know that the bound was not published before it may stop at the next range. It would also depend on CVersionString accepting whatever huge number I chose. Working out the real upper bound while parsing is no better: the interval is closed, so storing 2.0 as the end of the 1.0 range would make that range win for an installed 2.0 as well.

A flag beside the entry would be the obvious alternative, but both UpdateEntry and the map's type are declared in the header, and I want to leave that interface alone. The key can carry the information itself. CVersionString accepts a fifth dotted part, ignores it when comparing, and reports it through HasExtraParts. So for a lower bound of 2.0 I store the upper bound as "2.0.0.0.0". It compares equal to the lower bound, and IsOpenEnded recognises it by its extra part.

That mark is only safe if no published bound can look the same. A maker may write VersionTo as "2.5.0.0.1", which is valid and also has an extra part. ReadBound therefore replaces such a bound with its normalised four-part text before the key is built. The ignored part has no influence on comparisons, so the range holds the same versions as before. VersionFrom needs the same treatment, because reversed bounds are swapped and a published VersionFrom can end up as the upper one.

I limit the new meaning to a valid VersionFrom with an empty VersionTo. If both are missing, or VersionFrom is no version number, there is no starting point, and the key is built from the two bounds as today. A range with only VersionTo already works as "up to this version", since the empty lower bound sorts below everything valid. A VersionTo that has text but is no version number is not an omitted bound, so it also keeps its present handling. An attribute written as empty does count as omitted, because Attribute gives the same empty text for both.

MatchingEntry keeps its order of preference. Contains is asked first, which settles ranges with both bounds and also an installed version equal to the start of an open-ended range. Only then does an open-ended range get a further test: the installed version must lie above its lower bound, and either there is no next range or the version is below the next one's lower bound. This needs the neighbouring element, so the loop uses iterators and std::next, which brings in the iterator header. The choice is still made on every call, so it keeps following the installed version.

Some consequences deserve to be clear. If an open-ended range starts at 1.0 and the next one runs from 2.0 to 2.5, an installed 3.0 matches neither and gets the default entry, because the first range ended at 2.0. Ranges skipped for lacking an entry under elementName never enter the map, so they do not end anything. Two ranges with the same VersionFrom still resolve to the first one, even if only one of them is open-ended.

Callers notice the difference only for documents that contain a range with a valid VersionFrom and no VersionTo. For those, the GetUpdate accessors and HasUpdate may now answer from another entry, and that is the purpose. An installed version that is no version number used to fall inside the reversed range and no longer does, but HasUpdate never offers it an update in any case. The fuzz target compares HasUpdate with the reader's own state, so I expect its check to hold.

Tests should pin the single range from 2.0 with installed 1.5, 2.0 and 3.0, expecting the default entry for the first and the range's entry for the other two. A list starting at 1.0, 2.0 and 3.0 should be checked at 2.0, 2.4 and 7.0, written in shuffled document order to show that only the bounds matter. I would add the case of 1.0 open-ended followed by 2.0 to 2.5 with 3.0 installed. A closed range whose VersionTo is "2.5.0.0.1" should still exclude 2.6, which guards the mark. Finally, a range with only VersionTo and one with reversed bounds should behave as they do now.

@@ -4,7 +4,8 @@
  * the keys that ReadRemote later uses. ReadRemote fetches through the derived FetchRemote and
  * judges the signature before ParseRemote sees the bytes. RefuseRemote may then veto the result.
  * MatchingEntry chooses between the ranges and the default entry on every call, so each GetUpdate
- * accessor follows the installed version.
+ * accessor follows the installed version. A range published with a lower bound only is open-ended:
+ * it reaches up to the lower bound of the next range, or without limit when it is the last.
  */
 #include "catalogue/UpdateXmlReader.h"
 
@@ -13,6 +14,7 @@
 #include "signing/SignatureReport.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 // Shared by all readers and rewritten on each construction; being atomic, it can be read while a
@@ -32,6 +34,37 @@
     // stays empty.
     entry.installSha256Given = element->Attribute("UpdateInstallSHA256") != nullptr;
     return entry;
+}
+
+// Appended to the lower bound's text to make the upper bound of an open-ended range. A fifth part
+// is ignored in comparisons, so that upper bound equals the lower one, and HasExtraParts tells it
+// from a published bound, which ReadBound leaves with four parts at most.
+constexpr char kOpenEndMark[] = ".0";
+
+// A published bound, without the parts after the fourth: they never count in a comparison, and
+// here they would read as the mark of an open end.
+CVersionString ReadBound(const tinyxml2::XMLElement* range, const char* name) {
+    CVersionString bound(Attribute(range, name));
+    if (bound.HasExtraParts())
+        bound = bound.ToString();
+    return bound;
+}
+
+// The versions a "Range" element is for. "VersionFrom" without "VersionTo" (missing or empty)
+// gives an open-ended range. It must not reach the constructor with the empty bound, which sorts
+// below every version: the swap would turn "from 2.0" into "up to 2.0".
+CVersionStringRange ReadRange(const tinyxml2::XMLElement* range) {
+    const CVersionString from = ReadBound(range, "VersionFrom");
+    const CVersionString to = ReadBound(range, "VersionTo");
+    if (from.IsValid() && to.Text().isEmpty()) {
+        const CAtlString openEnd = from.ToString() + QLatin1String(kOpenEndMark);
+        return CVersionStringRange(from, CVersionString(openEnd));
+    }
+    return CVersionStringRange(from, to);
+}
+
+bool IsOpenEnded(const CVersionStringRange& range) {
+    return range.To().HasExtraParts();
 }
 } // namespace
 
@@ -150,18 +183,25 @@
         const tinyxml2::XMLElement* entry = FirstChild(range, elementName);
         if (entry == nullptr)
             continue;
-        const CVersionStringRange key(CVersionString(Attribute(range, "VersionFrom")),
-                                      CVersionString(Attribute(range, "VersionTo")));
-        // emplace keeps the first range of a lower bound.
-        m_compatibility.emplace(key, ReadEntry(entry));
+        // emplace keeps the first range of a lower bound, open-ended or not.
+        m_compatibility.emplace(ReadRange(range), ReadEntry(entry));
     }
     return true;
 }
 
 const UpdateEntry& CUpdateXmlReader::MatchingEntry() const {
-    for (const auto& [range, entry] : m_compatibility) {
+    for (auto it = m_compatibility.begin(); it != m_compatibility.end(); ++it) {
+        const CVersionStringRange& range = it->first;
+        // For an open-ended range this is true at its lower bound only.
         if (range.Contains(m_installedVersion))
-            return entry;
+            return it->second;
+        if (!IsOpenEnded(range) || !(range.From() < m_installedVersion))
+            continue;
+        // The map is ordered by lower bound, so the next range is where this one ends. The
+        // bound itself belongs to the next range.
+        const auto next = std::next(it);
+        if (next == m_compatibility.end() || m_installedVersion < next->first.From())
+            return it->second;
     }
     return m_defaultEntry;
 }
